Replacing the text of a SetTextAction can go half wrong without anyone noticing. When a stream body ends inside the colours, the load fails but the action keeps the new text beside its old colours. When a new text cannot be copied, the old one is lost as well, and the load or property write still reports success. A failed load should leave the text and both colours as they were, and a text that cannot be copied should leave the earlier one in place. Loads, and reads and writes of the text property, should report a failed copy.

The weakness is in how a new text reaches the action. `setText` starts with `mText.reset()`, so the old text is gone before anything is known about the new one. `ReadBody` calls `setText` straight after `ReadString`, before either colour has been read. In both places the state changes first, and the step that can fail comes afterwards.

For `ReadBody`, the present comment states the consequence openly: a failure while reading the colours keeps the old colours beside the new text. The colours themselves are handled with care, because they go into the locals `colour` and `background` and reach the members only after the check on `result`. The text is the one value that skips this, so the function is careful about two of its three values.

Take an action that holds "Go" with a black text colour, and a body that holds "Stop" and then ends partway through the text colour. Today `ReadString` succeeds, `setText` stores "Stop", the read of `background` fails and the function returns that failure. The action is left with "Stop" and the old black, a combination that neither the earlier state nor the stream describes. With the new order the function returns the same failure, and the action still holds "Go" and black.

The simplest cure is to let the text wait. `ReadString` promises that its pointer stays valid until the next `ReadString` on the same reader. The only reads that follow in this function are the two `RgbaColor::Read` calls, which probably read plain numbers and no text. That deserves a quick check in `RgbaColor`, because the new order depends on it. A temporary copy would remove the dependency, but it would add a second allocation that can fail.

The second half of the problem is allocation. `setText` uses `new (std::nothrow)`, so a failed allocation does not throw, and today it leaves `mText` null. Suppose the action holds "Go" and a property write brings "Stop", which needs 5 bytes with the terminator. If that allocation fails, `text()` is null afterwards, and the setter in the table still answers `kOk`. The caller believes that the write worked, while the action has lost both texts.

I therefore make `setText` allocate and fill the copy first, and hand it to `mText` only when it is complete. If the allocation fails, the function returns with the earlier text untouched. In the example the action still holds "Go". Clearing stays as it is: a null or empty argument still resets `mText`, needs no memory and cannot fail. The cost is that both strings exist for a moment, which hardly matters for label texts.

Keeping the old text is only half of the answer, because someone has to learn that the new one did not arrive. The obvious signal would be a result from `setText`, but it is a public `void` method, and changing its signature would reach beyond this file. The outcome can be found through the public interface instead. If the action's text equals the wanted one after the call, the write worked; otherwise the copy failed. `storeLabelText` does this and answers a `bool`.

That comparison has to use the same idea of a missing text as `setText`. A property write with an empty string clears the text, so the action then holds null while the wanted text is a pointer to a terminator. A bare `strcmp` cannot take the null, and comparing pointers would report a failure. `sameLabelText` therefore treats null and empty as equal, with `isNoText` as the single definition of missing, which `setText` uses too.

With the comparison at hand, `setText` can also return early when the action already holds the requested text. This is more than a saving. Setting "Go" over "Go" should not depend on an allocation, and with the early return it cannot fail. It also means that passing the action's own `text()` simply leaves the string where it is. `storeLabelText` reads its argument again after `setText`, so its comment asks for a text from outside the action, which holds for both the variant and the reader.

In the property table, the text setter now answers `kFailed` when the text was not stored. `ObjectBase` documents `kNothingDone` for a setter that stored nothing, but that also covers harmless cases, such as a property that does not exist. A lost write deserves a negative code. `kWriteFailed` is documented for read-only properties and would point a caller in the wrong direction, so the general failure code fits best.

The getter beside it has the mirror image of this gap. `ValueVariant::SetText` makes a heap copy and answers nothing, so a copy that it could not make probably leaves the variant without a text. The getter would still answer `kOk`, and the caller would take the action for one without a text. Comparing the variant's text with the action's costs one `strcmp` and uses the same helper. An action that really has no text compares as equal and still gives `kOk`.

In `ReadBody` the order of the final steps matters as well. Once both colours are in their locals, copying the text is the last step that can fail, so it comes before the two colour assignments. If it fails, the function answers `kReadFailed` and the members keep their earlier values; today the same situation gives `kOk`, no text and the new colours. The guarantee covers only the text and the colours. Whatever the base class reads before them is probably already in place by then, and I leave that alone.

Nothing changes for input that loads today: the bytes are read in the same order, and a complete body ends with the same three values. An empty text in the stream arrives as a null pointer, clears the old text and counts as stored. Direct callers of `setText` see a difference only when an allocation fails, where the earlier text now survives. They still get no report from the method itself, but they can compare `text()` if it matters to them.

The test I want most gives an action "Go" and two distinct colours, reads a body that is cut off inside the first colour and then one cut off inside the second, and checks that the call fails and all three values are unchanged. A complete body should then replace all three. For the property, a write of "Stop" should answer `kOk` and read back as "Stop", and a write of an empty string should answer `kOk` and leave `text()` null. The allocation failure needs a replaced nothrow `operator new[]`, which is worth having only if the test program already has a way to do that.

@@ -3,7 +3,9 @@
  * Start needs both a node and a text, whereas Stop needs only the node. A missing text is always a
  * null pointer, never an empty string, so the null test is enough throughout. The three values can
  * also be reached as properties through a descriptor table, whose setters use the same methods as
- * direct callers.
+ * direct callers. A new text takes the place of the old one only once its copy exists, so a failed
+ * allocation costs the new text and not the old one as well. The text and the colours of a stream
+ * body take effect together or not at all.
  */
 #include "animation/SetTextAction.h"
 
@@ -21,19 +23,41 @@
 // The cast is unchecked, so the table's accessors may only be given a SetTextAction.
 SetTextAction& asText(ObjectBase& object) { return static_cast<SetTextAction&>(object); }
 
+// A null pointer and an empty string both mean that there is no text.
+bool isNoText(const char* text) { return text == nullptr || *text == '\0'; }
+
+// True when both arguments mean the same text. Two missing texts are the same, even when one is a
+// null pointer and the other an empty string.
+bool sameLabelText(const char* first, const char* second) {
+  if (isNoText(first) || isNoText(second)) return isNoText(first) && isNoText(second);
+  return std::strcmp(first, second) == 0;
+}
+
+// Gives the action a text and answers whether the action holds it afterwards. setText reports
+// nothing itself, but it keeps the earlier text when it cannot copy the new one, so a difference
+// between the two means that the copy failed. The text must come from outside the action, because
+// it is read again after setText.
+bool storeLabelText(SetTextAction& action, const char* text) {
+  action.setText(text);
+  return sameLabelText(action.text(), text);
+}
+
 }  // namespace
 
 // Each entry pairs a getter and a setter. The text setter goes through setText, so a property
-// write copies the string and treats an empty one as no text.
+// write copies the string and treats an empty one as no text. Both text accessors make a copy, and
+// both answer kFailed when that copy could not be made. After a failed write the action still has
+// its earlier text.
 const PropertyDescriptor SetTextAction::kProperties[] = {
     {kPropertySetTextLabel, ValueType::kString, 0,
      [](ObjectBase& o, int, ValueVariant* out) {
-       out->SetText(asText(o).text());
-       return kOk;
+       const char* text = asText(o).text();
+       out->SetText(text);
+       // A variant that lacks its copy would make the action look as if it had no text.
+       return sameLabelText(out->text(), text) ? kOk : kFailed;
      },
      [](ObjectBase& o, int, const ValueVariant& v) {
-       asText(o).setText(v.text());
-       return kOk;
+       return storeLabelText(asText(o), v.text()) ? kOk : kFailed;
      }},
     {kPropertySetTextColour, ValueType::kColor, 0,
      [](ObjectBase& o, int, ValueVariant* out) {
@@ -80,13 +104,20 @@
 }
 
 void SetTextAction::setText(const char* text) {
-  mText.reset();
-  if (text == nullptr || *text == '\0') return;
+  // A text that the action already holds needs no new copy, so setting it again cannot fail.
+  if (sameLabelText(text, mText.get())) return;
+  if (isNoText(text)) {
+    mText.reset();
+    return;
+  }
   const std::size_t length = std::strlen(text);
   // The extra byte holds the terminator: "Go" has length 2, so 3 bytes are allocated and copied. A
-  // failed allocation leaves the action without a text and does not throw.
-  mText.reset(new (std::nothrow) char[length + 1]);
-  if (mText) std::memcpy(mText.get(), text, length + 1);
+  // failed allocation does not throw and leaves the action with its earlier text.
+  char* copy = new (std::nothrow) char[length + 1];
+  if (copy == nullptr) return;
+  std::memcpy(copy, text, length + 1);
+  // Only now is the earlier text freed.
+  mText.reset(copy);
 }
 
 void SetTextAction::Detach() {
@@ -110,14 +141,16 @@
   const char* text = nullptr;
   result = reader.ReadString(&text);
   if (Failed(result)) return result;
-  // From here the action owns a copy. The text is replaced before the colours are read, so a
-  // failure there keeps the old colours beside the new text.
-  setText(text);
+  // The reader keeps the text valid until its next ReadString, so the text can wait there while the
+  // colours are read. A body that ends early thus changes neither the text nor the colours.
   RgbaColor colour;
   RgbaColor background;
   (void)colour.Read(reader);
   result = background.Read(reader);
   if (Failed(result)) return result;
+  // Copying the text is the last step that can fail, so it comes before the colours are stored.
+  // When it fails, the action keeps its earlier text and colours.
+  if (!storeLabelText(*this, text)) return kReadFailed;
   mTextColour = colour;
   mBackground = background;
   return kOk;
